The flap settings and the autobrake selector's positions are spelled out several times over in the system artwork. Flap labels, the images with a red mark and the placard's speed limits are separate literals. The knob's pointer angles are likewise kept apart from the legends and scale marks that the pointer must meet. A change to one can silently leave the others wrong. Each flap detent and each selector position should be described in one place, with the flap indication, the knob and the placard all drawn from those descriptions. The bitmaps for the documented images must stay pixel for pixel as they are.

The flap indication and the placard both talk about the same flap settings, but they share nothing. `flap_indication` has a local `LABELS` array of nine strings, sized by `FLAP_DETENTS`, and picks the red mark with `image == 2 || image == 4`. `placard` has its own six strings such as "5 - 220K", which repeat the setting names and add the speed limits, and a loop that runs to a literal 6. Changing a setting therefore means finding the label, the colour condition, the placard row and possibly two counts, and the compiler notices a missed one only when `LABELS` is given more strings than `FLAP_DETENTS` allows.

The autobrake selector has the same problem in a less obvious form. `autobrake_knob` turns an image number into 180, 135 or 270 degrees with a nested conditional. The legends OFF, RTO and LAND and the three scale marks sit in `placard` as absolute coordinates. The knob's place, 14 by 14 at (10,24), exists only in the comment above that function. The pointer has to point at its legend, yet the angle and the legend's position are written in two functions with no link between them.

I want two small tables in the anonymous namespace. `FLAP_DETENTS` becomes an array indexed by detent image, holding the label, whether the position lies between two settings, and the placard's limit in knots. `KNOB_POSITIONS` is indexed by knob image and holds the pointer angle, the legend with its place, and the ends of the scale mark. The drawing functions then read from these tables, and the literals inside them go away.

The output must not move by a pixel. These functions produce bitmaps that the recipe registers under fixed numbers and sizes, and this is a restructuring of how they are described, not new artwork. So I carry over the existing coordinates and colours exactly, including choices I might make differently from scratch, such as the OFF mark being a single point at the edge of the knob's square.

For the flap limits, zero in `limit_knots` means that the placard has no row for that image. UP has no row today, and the two in-between images must not produce one either, because their labels repeat the setting they lead to. Walking the table in image order and skipping zeros gives 1, 5, 15, 20, 25 and 30, which is the present order, starting at y 8 and stepping by 6. The text is assembled as label, " - ", the number and "K", so the detent with label "5" and limit 220 gives "5 - 220K", the same string as now. `<string>` is already included, and `micro_text` takes a `std::string_view`, which a temporary string safely provides for the length of the call.

I considered deriving the red mark from the limit, since an image with no limit is either UP or an in-between position. That would tie two unrelated facts together and need an exception for UP, so a separate `between` flag is clearer. I also considered keeping a separate list for the placard that refers to detent indices, but that would bring back a second place to maintain.

The mark's position gets a helper, `grey_rows`, because the rule that the mark sits on the last grey row of the bar is currently buried in one long expression with a `std::min`, a rounding and a conditional minus one. Once the number of grey rows has its own name, the mark is simply `wy + std::max(0, grey_rows(image) - 1)`. The last image still uses `FLAP_FULL_UNITS`, now recognised through `FLAP_LAST_IMAGE`, which follows the table's length.

The two expressions agree at both ends. At image 0 the grey is 0 rows; the present code subtracts nothing and gives offset 0, and the new form clamps -1 to 0. At image 8 the grey is the full 36 rows, so both give offset 35, and the old upper limit of `BAR_WINDOW_ROWS - 1` never has to cut anything off for a valid image. Between them, every image has at least 4 grey rows, so the minus one applies in both forms and the clamp at zero does nothing.

Image 4 makes a good worked example. Its lever position is 4 times 2046, or 8184 units; divided by 16382 and multiplied by 36, that is about 17.98, which rounds to 18. Both versions put the mark 17 rows below the window's top. Today the label comes from `LABELS[4]`, "15", and the colour is red because the condition names 4. In the new form the entry `{"15", true, 0}` supplies the same label, the same red mark and no placard row.

For the knob I store legends and marks relative to the knob's corner, and make that corner `KNOB_X`, `KNOB_Y`, so the scale stays around the knob if the place in this artwork moves. The RTO entry has 135 degrees, the legend at (-10, 13) and a mark from (1, 12) to (2, 11). Added to (10, 24), that gives the legend at (0, 37) and the mark from (11, 36) to (12, 35), exactly the present literals. The element that puts the knob on the display is probably positioned elsewhere, so these constants do not move the knob itself, and anyone who moves it has to check that record too.

LAND is drawn with `micro_centred`, while OFF and RTO start at a left edge. Turning LAND into a left coordinate would mean guessing how the centring rounds, so I keep a `centred` flag and call the same routine as before. The legends and marks all use `ENGRAVING`, so drawing them position by position instead of legends first cannot change any pixel, and the divider at x 27 still comes after them.

One difference concerns only invalid arguments. Today `autobrake_knob` treats any image other than 0 and 1 as the upward position, whereas a table lookup requires the image to be within the table. The header documents 0 OFF, 1 RTO and 2 landing, and the recipe asks for exactly those, so no valid request changes. `flap_indication` already indexes an array by its image and keeps the documented range 0 to 8.

A useful check compares the pixels of all nine flap images, the three knob images and the placard with those the present code draws. The cases that matter most are flap images 0 and 8 for the ends of the mark's travel, images 2 and 4 for the red mark, and the placard, where a wrong limit, a stray row or a shifted legend would all show. The comments on the flap indication and the placard also need to point at the tables, since they currently spell out the image numbers and the knob's place themselves.

@@ -1,8 +1,11 @@
 // Artwork of the display's system half: gear and flap indications, the flap bar and its window, the
 // flap-limit placard with the autobrake selector's scale, the knob, and the alert messages. The flap
-// detent marks sit where the bar's grey reaches at that flap position, so bar and marks agree.
+// detent marks sit where the bar's grey reaches at that flap position, so bar and marks agree. The
+// flap detents and the autobrake positions stand in one table each, which the indications, the knob
+// and the placard draw from.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "art_font.h"
@@ -20,10 +23,48 @@
 const Colour ENGRAVING = nearest(0xE0E0E0);
 const Colour BAR_GREY = nearest(0xE3E3E3);
 
-constexpr int FLAP_DETENTS = 9;
 constexpr double FLAP_DETENT_UNITS = 2046.0;  // lever units per detent image
 constexpr double FLAP_FULL_UNITS = 16382.0;   // the bar's range
 constexpr int BAR_WINDOW_ROWS = 36;
+
+struct FlapDetent {
+    const char* label;
+    bool between;     // between two settings, labelled with the higher one
+    int limit_knots;  // the setting's speed limit on the placard, 0 where it has no row
+};
+
+// By detent image.
+constexpr FlapDetent FLAP_DETENTS[] = {
+    {"UP", false, 0},   {"1", false, 240},  {"5", true, 0},
+    {"5", false, 220},  {"15", true, 0},    {"15", false, 200},
+    {"20", false, 190}, {"25", false, 180}, {"30", false, 170},
+};
+constexpr int FLAP_LAST_IMAGE = static_cast<int>(std::size(FLAP_DETENTS)) - 1;
+
+// How many rows of the bar's window are grey with the flaps at a detent image's lever position.
+int grey_rows(int image) {
+    const double units = image == FLAP_LAST_IMAGE ? FLAP_FULL_UNITS : image * FLAP_DETENT_UNITS;
+    return static_cast<int>(std::lround(units / FLAP_FULL_UNITS * BAR_WINDOW_ROWS));
+}
+
+constexpr int KNOB_SIZE = 14;
+constexpr int KNOB_X = 10, KNOB_Y = 24;  // the knob's top-left corner on the placard
+
+// A position of the autobrake selector; legend and scale mark are relative to the knob's corner.
+struct KnobPosition {
+    double degrees;  // where the pointer points, clockwise from 3 o'clock
+    const char* legend;
+    int legend_x, legend_y;
+    bool centred;  // legend_x is the legend's middle, not its left edge
+    int mark_x0, mark_y0, mark_x1, mark_y1;
+};
+
+// By knob image.
+constexpr KnobPosition KNOB_POSITIONS[] = {
+    {180.0, "OFF", -10, 3, false, 1, 6, 1, 6},
+    {135.0, "RTO", -10, 13, false, 1, 12, 2, 11},
+    {270.0, "LAND", 7, -9, true, 7, -3, 7, -2},
+};
 
 }  // namespace
 
@@ -49,20 +90,19 @@
 
 // FLAPS downwards at the left, the slot the bar shows in, and one detent mark with its label. The
 // mark for detent k lies where the bar's grey ends with the flaps at lever position k x 2046; the
-// positions between 1 and 5 and between 5 and 15 (images 2 and 4) draw it red.
+// positions that FLAP_DETENTS has between two settings draw it red.
 Canvas flap_indication(int image) {
-    static const char* const LABELS[FLAP_DETENTS] = {"UP", "1", "5", "5", "15", "15", "20", "25", "30"};
+    const FlapDetent& detent = FLAP_DETENTS[image];
     Canvas c(25, 41, FIELD);
     micro_downwards(c, 0, 5, "FLAPS", CYAN);
     const int wx = eicas::FLAP_WINDOW_X, wy = eicas::FLAP_WINDOW_Y;
     c.rect(wx - 1, wy - 1, 6, BAR_WINDOW_ROWS + 2, GREY);
 
-    const double units = image == FLAP_DETENTS - 1 ? FLAP_FULL_UNITS : image * FLAP_DETENT_UNITS;
-    const int mark_y = wy + std::min(BAR_WINDOW_ROWS - 1, static_cast<int>(std::lround(units / FLAP_FULL_UNITS * BAR_WINDOW_ROWS)) - (image > 0 ? 1 : 0));
-    const Colour mark = image == 2 || image == 4 ? RED : GREEN;
+    const int mark_y = wy + std::max(0, grey_rows(image) - 1);  // the last grey row
+    const Colour mark = detent.between ? RED : GREEN;
     c.fill_rect(wx - 1, mark_y, 9, 1, mark);
     const int label_y = std::clamp(mark_y - 2, 0, c.height() - 5);
-    micro_text(c, 18, label_y, LABELS[image], GREEN);
+    micro_text(c, 18, label_y, detent.label, GREEN);
     return c;
 }
 
@@ -78,37 +118,40 @@
 // Black is the colour key: the knob is round. The pointer bar points at the position's label, its
 // pointing end lit.
 Canvas autobrake_knob(int image) {
-    Canvas c(14, 14, BLACK);
+    Canvas c(KNOB_SIZE, KNOB_SIZE, BLACK);
     c.fill_circle(7, 7, 6, KNOB);
     c.circle(7, 7, 6, KNOB_LIGHT);
-    const double deg = image == 0 ? 180.0 : (image == 1 ? 135.0 : 270.0);  // OFF left, RTO down-left, up
-    const double a = deg * M_PI / 180.0;
+    const double a = KNOB_POSITIONS[image].degrees * M_PI / 180.0;
     const double cx = 7.5, cy = 7.5;
     c.thick_line(cx - 5.0 * std::cos(a), cy - 5.0 * std::sin(a), cx + 5.0 * std::cos(a), cy + 5.0 * std::sin(a), 2.0, GREY);
     c.thick_line(cx + 2.5 * std::cos(a), cy + 2.5 * std::sin(a), cx + 5.0 * std::cos(a), cy + 5.0 * std::sin(a), 2.0, WHITE);
     return c;
 }
 
-// A plate on black. At the left the autobrake scale around the knob's place (14 x 14 at (10,24)):
-// OFF beside it, RTO below left, LAND above, each under its click area; at the right the flap speed
-// limits.
+// A plate on black. At the left the autobrake scale around the knob's place: the legends and marks of
+// KNOB_POSITIONS, each legend under its click area; at the right the speed limits of FLAP_DETENTS, a
+// row for each setting that has one.
 Canvas placard() {
     Canvas c(70, 43, BLACK);
     c.fill_rect(1, 0, 68, 43, PLATE);
     c.fill_rect(0, 1, 70, 41, PLATE);
     micro_text(c, 1, 1, "AUTO", ENGRAVING);
     micro_text(c, 1, 7, "BRAKE", ENGRAVING);
-    micro_centred(c, 17, 15, "LAND", ENGRAVING);
-    micro_text(c, 0, 27, "OFF", ENGRAVING);
-    micro_text(c, 0, 37, "RTO", ENGRAVING);
-    c.line(17, 21, 17, 22, ENGRAVING);    // scale marks toward the knob
-    c.line(11, 30, 11, 30, ENGRAVING);
-    c.line(11, 36, 12, 35, ENGRAVING);
+    for (const KnobPosition& p : KNOB_POSITIONS) {
+        const int x = KNOB_X + p.legend_x, y = KNOB_Y + p.legend_y;
+        if (p.centred) micro_centred(c, x, y, p.legend, ENGRAVING);
+        else micro_text(c, x, y, p.legend, ENGRAVING);
+        c.line(KNOB_X + p.mark_x0, KNOB_Y + p.mark_y0, KNOB_X + p.mark_x1, KNOB_Y + p.mark_y1, ENGRAVING);
+    }
     c.line(27, 2, 27, 40, GREY_RAMP + 12);
 
     micro_centred(c, 49, 1, "FLAP LIMIT", ENGRAVING);
-    const char* const rows[] = {"1 - 240K", "5 - 220K", "15 - 200K", "20 - 190K", "25 - 180K", "30 - 170K"};
-    for (int i = 0; i < 6; ++i) micro_text(c, 31, 8 + 6 * i, rows[i], ENGRAVING);
+    int row_y = 8;
+    for (const FlapDetent& d : FLAP_DETENTS) {
+        if (d.limit_knots == 0) continue;
+        micro_text(c, 31, row_y, d.label + std::string(" - ") + std::to_string(d.limit_knots) + "K", ENGRAVING);
+        row_y += 6;
+    }
     return c;
 }
 
